Going through units one after another by keyboard means leaving the edit, moving to the entry list, choosing the next entry and tabbing back. That is slow when the same value is compared or changed across many units. Ctrl+PgUp and Ctrl+PgDown should show the previous and next entry from any control of the main window, and with Shift they should move ten entries. The keyboard focus should stay on the control in use where the new entry still offers it, with an edit's text selected. At either end of the list nothing should happen. The entry list's tooltip should name the keys.

ConnectKeys gives the window shortcuts for undo, redo, loading a ROM, saving a ROM and opening the catalogue with Ctrl+T. None of these moves the choice in the entry list, which is ComboBox2. To see the next unit, a person has to put the focus on that list, change its choice there and then find the way back to the edit. For a value such as HP, checked over a run of units, that detour is repeated for every entry.

The need follows from what the window is for. As far as I know the program, the list holds 229 entries, 191 MS entries followed by 38 ships. Stepping by one covers the common case of neighbouring units, but walking from the first entry to the first ship would take 191 presses. A second pair of keys that moves ten entries makes such distances bearable without a search field or a new dialog.

I choose Ctrl+PgUp and Ctrl+PgDown, with Shift for the long step. Plain PgUp and PgDown already move the choice inside a drop-down list that has the focus, so taking them over would change the weapon lists. Ctrl with the arrow keys moves by words in an edit. QLineEdit makes no use of Ctrl+PgUp or Ctrl+PgDown, so a window shortcut receives them even while an edit has the focus, and the event filter on the edits needs no new case.

The four keys belong in one table, next to the undo and redo keys, with the step and the wording for the tooltip in each row. ConnectKeys can then register them in a loop, just as it does for kRedoKeys, and the tooltip is built from the same rows. A key changed later in the table changes in both places at once.

To show the target I use ShowEntry, which is declared as showing an entry the way a choice in the entry list does and bringing the window to the front. The alternative is to set ComboBox2's index here and call ScrollBar3Change, but whether setting the index already triggers that handler depends on how the list is connected. ShowEntry settles that question in one place. Raising the window is harmless, because a shortcut with Qt::WindowShortcut context only fires while its window is active.

ShowEntry counts entries from 1, while QComboBox counts items from 0, so the conversion has to happen exactly once. SteppedEntry works on item indexes throughout and adds 1 only in its result. With entry 12 chosen, the current index is 11. Today Ctrl+PgDown has no shortcut here and the window stays on entry 12. With the new shortcut the step of 1 gives index 12, and ShowEntry receives 13.

The ends need a decision. I hold the target within the list rather than wrap around, because jumping from the last ship to the first MS entry while a key is held down would be confusing. With entry 5 chosen, the index is 4, and Ctrl+Shift+PgUp computes -6, which is clamped to 0, so entry 1 is shown. A long step near an end therefore still reaches the end instead of being refused.

When the clamped target equals the current index, SteppedEntry returns nothing and ShowEntry is not called. On the last of 229 entries, Ctrl+PgDown computes 229, which is clamped to 228, the index already chosen. Showing the same entry anew there could overwrite text that is typed but not applied, and a key that leads nowhere should not cost any work. An empty list, which a start-up that stopped early might leave behind, also yields nothing, and this check has to come first because std::clamp requires its lower bound not to exceed its upper one.

A step that does reach another entry treats typed values as a choice in the list does, since it goes through the same ShowEntry. Probably that means unapplied typing is replaced by the new entry's values, which still has to be checked. I do not want a question box here that choosing in the list would not show, because two routes to the same entry should behave alike.

The focus is what makes the keys useful. I remember focusWidget() before ShowEntry and return the focus to that control afterwards, in case showing the entry moves it. For an edit I also call selectAll(), so that the next typed digit replaces the value just shown instead of being appended to it. Some controls may be hidden or disabled for the other kind of entry, for example when a step crosses from MS entries to ships. Calling setFocus on a hidden widget would only mark it for later, so I check isVisible() and isEnabled() first and otherwise leave the focus where Qt puts it.

Errors need no extra handling. The existing shortcut lambda already runs each action inside Guarded, so an error raised while the entry is shown reaches the user in the same way as for the other keys. In that case the focus is not restored, which is acceptable because a message box has interrupted the work anyway. The keys also repeat while held, which is QShortcut's default and suits walking through a list. For discoverability, the tooltip follows the form used for the two ROM buttons, a short description with the key in brackets, one line for each key. I leave the list's context menu with its present content, since moving by one entry is a poor fit for a menu that closes after each use.

A test should send Ctrl+PgDown to a focused edit and check that the next entry is chosen, that the edit still has the focus and that its whole text is selected. It should check a long step from entry 5 back to entry 1. On the last entry it should type into an edit, press Ctrl+PgDown and find the typed text untouched. A step from the last MS entry to the first ship is worth its own case, with the focus on a control that the ship probably does not offer.

@@ -1,5 +1,6 @@
 // The window's keys and drops beyond its controls' own: undo and redo of
-// record changes, and a ROM file dropped on the window.
+// record changes, steps through the entry list, and a ROM file dropped on the
+// window.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "app/form1.h"
@@ -26,6 +28,20 @@
 constexpr QKeyCombination kRedoKeys[] = {
     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
     QKeyCombination(Qt::ControlModifier, Qt::Key_Y)};
+
+// A key that moves the choice in the entry list, from any control.
+struct EntryStepKey {
+  QKeyCombination key;
+  int step;          // how many entries further; below 0 towards the first
+  const char* hint;  // what the entry list's tooltip calls the step
+};
+
+constexpr Qt::KeyboardModifiers kLongStepModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr EntryStepKey kEntryStepKeys[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), -1, "Previous entry"},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 1, "Next entry"},
+    {QKeyCombination(kLongStepModifiers, Qt::Key_PageUp), -10, "Ten entries back"},
+    {QKeyCombination(kLongStepModifiers, Qt::Key_PageDown), 10, "Ten entries on"}};
 
 HistoryKey HistoryKeyOf(const QKeyEvent& event) {
   // The keypad modifier does not make another key.
@@ -35,6 +51,27 @@
     if (key == redo) return HistoryKey::Redo;
   }
   return HistoryKey::None;
+}
+
+// The entry, counted from 1, that lies `step` entries from the one chosen in
+// `list`, or the list's end when the step leads beyond it; nothing when that is
+// the chosen entry itself or the list is empty.
+std::optional<int> SteppedEntry(const QComboBox& list, int step) {
+  if (list.count() == 0) return std::nullopt;
+  const int chosen = list.currentIndex();
+  const int target = std::clamp(chosen + step, 0, list.count() - 1);
+  if (target == chosen) return std::nullopt;
+  return target + 1;
+}
+
+// The entry list's tooltip: a line for each key of kEntryStepKeys.
+QString EntryStepHints() {
+  QStringList lines;
+  for (const EntryStepKey& stepKey : kEntryStepKeys) {
+    const QString keyText = QKeySequence(stepKey.key).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(stepKey.hint), keyText);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The one local file, not a folder, that `data` carries; nothing for several
@@ -66,6 +103,21 @@
   shortcut(QKeySequence::Open, [this] { Button2Click(this); });
   shortcut(QKeySequence::Save, [this] { Button3Click(this); });
   shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_T), [this] { OpenCatalogue(); });
+  // The keyboard stays on its control while the entries go by, so that one
+  // value can be read or typed for entry after entry.
+  const auto stepEntry = [this](int step) {
+    const std::optional<int> entry = SteppedEntry(*ComboBox2, step);
+    if (!entry) return;  // at the list's end: typed values stay as they are
+    QWidget* const focused = focusWidget();
+    ShowEntry(*entry);
+    // The new entry may be of the other kind and not offer the control.
+    if (focused == nullptr || !focused->isVisible() || !focused->isEnabled()) return;
+    focused->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) edit->selectAll();
+  };
+  for (const EntryStepKey& stepKey : kEntryStepKeys) {
+    shortcut(QKeySequence(stepKey.key), [stepEntry, step = stepKey.step] { stepEntry(step); });
+  }
   // The entry list's menu opens the catalogue too.
   ComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* catalogue = new QAction(QStringLiteral("Catalogue table (Ctrl+T)"), ComboBox2);
@@ -77,6 +129,7 @@
   };
   withKey(Button2, QStringLiteral("Read the unit tables from a ROM file"), QKeySequence::Open);
   withKey(Button3, QStringLiteral("Write the unit tables into a ROM file"), QKeySequence::Save);
+  ComboBox2->setToolTip(EntryStepHints());
 }
 
 void TForm1::UndoRecordChange() {
